A stored layout can nest a data source inside the dataset it belongs to. Today the nesting has no effect on the link: unless the layout also names the dataset in the DataSet property, the data source comes up unattached and whatever follows it gets no data. For fields, nesting alone already says which dataset is meant.

When a TDataSource is created by name with a dataset as its parent, it should start out attached to that dataset. A DataSet value set afterwards must still win, and a data source created under any other parent, or under none, should stay unattached.

TDataSource is registered with the one-line form registerClass<TDataSource>, exactly like the field classes above it. That form knows only the class and its name. It gives the new object its parent and makes sure it has an owner, but it attaches no meaning to what the parent is. A data source built under a dataset is therefore treated the same as one built under a window.

For a field, the parent does carry meaning: a TField made with a dataset as its QObject parent joins that dataset, and its DataSet property is not even stored. TDataSource documents no such rule, and its DataSet is an ordinary published property. I conclude that a nested data source without that property probably ends up with a null DataSet, and that DataChanged then has nothing to report to grids or detail datasets.

The registry already offers what I need. Besides the template, registerClass has an overload that takes a name, a meta-object and a creator, and the creator receives both the owner and the parent. I can give TDataSource its own creator, createDataSource, and keep its name and its staticMetaObject. Lookups by name and by class then still lead to the same entry, and only the construction step differs.

I considered putting the rule in the TDataSource constructor, as the field classes seem to do. That would also affect program code that passes a dataset as parent merely to control lifetime, and such code may rely on the source starting unattached. The need comes from layouts that name the class, so the registration is the narrower place. I also don't want to put a special case for one data class into the general registerClass template, which serves widgets and other components too.

The creator has to repeat the ownership step that the template performs. It constructs the source with the parent and then calls insertComponent only if an owner was given and the source has none yet. The check matters because the constructor may already have found an owner in the parent, and insertComponent would take the source away from it. After that, a qobject_cast of the parent to TDataSet decides whether SetDataSet is called. The cast yields null for a null parent and for a parent of any other type, so both cases skip the call.

Take a TTable as parent and a layout that gives the nested data source no DataSet. Under the present registration, create("TDataSource", owner, table) should return a source whose DataSet() is null; with the new creator DataSet() is that table. With a plain QObject or nullptr as parent, DataSet() is null both before and after. If the layout does name another dataset, the source is attached to its parent first, and SetDataSet moves it when the property is applied, so the final link is the one the layout asks for.

One visible consequence is intended: an existing layout with a nested, unlinked data source now loads with a link, and saving it again will probably write the DataSet property. Two situations deserve a check. A dataset may use a data source nested in itself as its MasterSource; if that source has no DataSet of its own, the dataset would now be its own master. Destruction also needs a look, since the dataset will be freeing a child that is attached to it; TDataSet presumably lets go of its data sources in its destructor, but that should be confirmed.

A test should create a TDataSource through a registry under a TTable and expect DataSet() to be the table, then set another dataset and expect that one instead. It should repeat the creation with a plain QObject and with nullptr and expect no dataset. It should also check that an owner passed along with a null parent ends up owning the source, and that deleting the table with its nested source still attached is clean. The comment at the top has to change as well, because it says that all entries go through the registerClass template.

@@ -2,15 +2,39 @@
  * Registers the field, data source and dataset classes with a ClassRegistry, each under a string
  * equal to its C++ class name. The work is split into two functions: one for the field types
  * together with TDataSource, and one for the table, query and connection classes. Neither function
- * creates an object. Each one only adds name-to-class entries through the registry's registerClass
- * template, so the registry can later build these classes from their names.
+ * creates an object. Each one only adds name-to-class entries to the registry, so the registry can
+ * later build these classes from their names. Every entry but TDataSource goes through the
+ * registry's registerClass template; TDataSource brings its own creator, which attaches a data
+ * source nested in a dataset to that dataset.
  */
 #include "platform/data/dataclasses.h"
 
 #include "platform/classregistry.h"
 #include "platform/data/bdedatasets.h"
+#include "platform/data/dataset.h"
+#include "platform/data/datasource.h"
 
 namespace korvel {
+
+namespace {
+
+// Creates a TDataSource for the registry. As with fields, nesting in a dataset says which dataset
+// is meant: the new data source starts out attached to it. A DataSet property read from the layout
+// is applied later and replaces this link. Under any other parent, or none, the data source
+// starts without a dataset.
+QObject *createDataSource(Component *owner, QObject *parent)
+{
+    auto *source = new TDataSource(parent);
+    // The constructor may have found an owner in parent already; that one is kept, as the
+    // registerClass template does.
+    if (owner && !source->owner())
+        owner->insertComponent(source);
+    if (auto *dataSet = qobject_cast<TDataSet *>(parent))
+        source->SetDataSet(dataSet);
+    return source;
+}
+
+} // namespace
 
 // Covers every field class, from plain numeric and string fields to blob, object and reference
 // kinds, and ends with TDataSource. A field class left out of this list cannot be found in the
@@ -50,8 +74,10 @@
     registry.registerClass<TWideStringField>(QStringLiteral("TWideStringField"));
     registry.registerClass<TGuidField>(QStringLiteral("TGuidField"));
     registry.registerClass<TIDispatchField>(QStringLiteral("TIDispatchField"));
-    // TDataSource is registered here with the field classes, not in registerDataSetClasses.
-    registry.registerClass<TDataSource>(QStringLiteral("TDataSource"));
+    // TDataSource is registered here with the field classes, not in registerDataSetClasses. Its
+    // own creator links it to the dataset it is nested in.
+    registry.registerClass(QStringLiteral("TDataSource"), &TDataSource::staticMetaObject,
+                           createDataSource);
 }
 
 // TTable and TQuery come from bdedatasets.h. TADOConnection is registered beside them, so the
